A live piece's place in the stream, meaning its index, offset and length, has no single description in the live connection code. The 16-byte record that carries it is written out by hand in the extended have and the sizes answer, and taken apart again with literal byte positions in both receivers. The rule for where the stream ends is also spelled out twice. A slip in any one of these copies would misplace pieces. Please give the place one definition that these spots share. Messages on the wire, results and log texts must stay exactly as they are.

A live piece is located by three numbers: its index, the offset of its first byte in the stream, and its length. This code passes them around constantly, yet it has no type for them. They travel as three loose integers, and each function that needs the wire form builds it or parses it again from scratch.

The wire form itself is simple: the index in 4 bytes, the offset in 8 and the length in 4, high byte first. sendExtendedHave produces it with three append calls, and replyRequestSizes produces it with three more inside its loop. onExtendedHave takes it apart by reading at body, body + 4 and body + 12. onSizesResponse does the same at body + at, body + at + 4 and body + at + 12. That makes two writers and two readers of one record, held together only by comments and by the number 16 repeated in the length tests.

The end of the stream has the same problem on a smaller scale. markLastPiece and onPropBlockResponse both compute the total length as m_streamOffset plus m_size and then pass the block's piece index to setLastPiece. The two pairs of calls must agree, because they express one rule: the stream ends where its last piece ends.

None of this is wrong today. The four uses of the record agree, and so do the two ends. The cost lies in the next change: whoever touches the record has to find four functions, and a mistake in one of them would still compile and would quietly place pieces at wrong offsets. I therefore want this to be a rewrite that changes no behaviour.

I introduce a small struct, ConnLivePlace, in the anonymous namespace beside the existing big-endian helpers. It holds the three numbers, knows its WIRE_SIZE of 16, reads itself from a record and appends itself to a message body. ZVPropBlock already follows this pattern for the block's wire form, with a constructor that takes the wire bytes, a WIRE_SIZE and a writeNetBuf, so a reader of this code meets a familiar shape. The ConnLive prefix follows connLiveU32 and its neighbours.

A lighter alternative is a pair of free functions, one that appends a record and one that reads it through three output pointers. That would centralise the byte positions, but callers would still carry three loose integers, two of them 32 bits wide and easy to swap. It would also do nothing for the end of the stream. At the other extreme, takeLivePieceInfo could accept the struct directly. However, it is a private member declared in the class header, and I want this work to stay inside the source file. The receivers therefore unpack the place into the existing arguments.

A place comes from three sources besides plain numbers, so the struct gets a constructor for each. One reads a record. One asks the layout for pieceOffset and pieceLen, which is what replyRequestSizes needs. One takes a ZVLivePiece header, which holds the offset and the size but no index, so the block supplies the index. With the last two, markLastPiece can compare what the header claims with what the layout holds as a single equality test.

Take piece 7 at offset 5000 with length 300. Today sendExtendedHave appends 00 00 00 07, then 00 00 00 00 00 00 13 88, then 00 00 01 2C after the letter h, which gives a body of 17 bytes. With the struct, writeTo calls the same two append helpers in the same order and yields the same 17 bytes. On the receiving side the 16 bytes after the letter read back as 7, 5000 and 300 both before and after. If that piece is the last one, end() gives 5300, which is also the sum that the present lines pass to setTotalLength.

For the sizes answer, a body of 48 bytes holds three records that start at 0, 16 and 32, and the loop still visits exactly those. A body of 40 bytes leaves a remainder of 8 and is still refused with ZV_FAILURE. An empty body passes the test and the loop does not run, as today. The record constructor reads without any bound of its own, so both length tests have to stay ahead of it, and the comment on the constructor says so.

The log lines need some care, because their texts should not move. Both extended have messages print the place as an index, an offset and a length in parentheses, so a log() method builds that same text and the callers print it as a string. For the example, it is (7, 5000, 300) in either form. The texts that say a length of 16 was expected stay literal; only the conditions and the loop's step use the named size.

In markLastPiece the conditions keep their order: the version first, then the last flag, then the comparison with the layout. The one small difference is that the layout is now asked for both offset and length before either is compared, whereas today the length is looked up only when the offset matches. Both are const queries, so the outcome is the same. The comparison covers the index too, but both sides take it from the block, so it can never be the part that differs.

In onPropBlockResponse the place is built from the header right after the question for that piece is dropped from m_sizesAsked. canAddPiece, addPiece and the end of the stream then all use that one value. The order matters here: the piece must still enter the layout before the total length and the last piece are set, and I keep it that way. A header that does not fit the stream still gives the same warning and ZV_FAILURE.

The two calls that record the end go into a helper, connLiveEndStream, which takes the layout and the place. It makes no decision of its own. Whether a piece may end the stream stays with the callers, because their conditions differ: one requires agreement with a place that is already known, while the other has just added the piece.

Nothing changes for the extension listener that hands in these message bodies, since the public functions keep their signatures and results. The tests worth having pin down the bytes: an extended have for piece 7 at 5000 with length 300 should produce exactly the 17 bytes above, and feeding those bytes without the letter to onExtendedHave should offer the same three numbers to the layout. A sizes answer of two records should place both pieces, and one of 40 bytes should fail. Finally, a last piece at 5000 with length 300 should give a total of 5300, both when its place is already known and when it comes from its header.

@@ -53,6 +53,62 @@
 {
     connLivePut32(out, static_cast<uint32_t>(v >> 32));
     connLivePut32(out, static_cast<uint32_t>(v));
+}
+
+// Where one piece lies in the stream. An extended have carries one such place and a sizes answer
+// any number of them, each as the same record: the index in 4 bytes, the offset in 8 and the
+// length in 4.
+struct ConnLivePlace {
+    static constexpr unsigned int WIRE_SIZE = 16;
+
+    ConnLivePlace(uint32_t index, uint64_t offset, uint32_t length)
+        : m_index(index), m_offset(offset), m_length(length)
+    {
+    }
+    // Reads one record without knowing where the message ends, so callers check the length first.
+    explicit ConnLivePlace(const char* wire)
+        : m_index(connLiveU32(wire)), m_offset(connLiveU64(wire + 4)), m_length(connLiveU32(wire + 12))
+    {
+    }
+    // The place the layout holds for a piece it knows.
+    ConnLivePlace(uint32_t index, const ZVLiveStreamLayout& live)
+        : m_index(index), m_offset(live.pieceOffset(index)), m_length(live.pieceLen(index))
+    {
+    }
+    // The place a piece's own header claims. The header holds no index, so the block supplies it.
+    ConnLivePlace(uint32_t index, const ZVLivePiece& piece)
+        : m_index(index), m_offset(piece.m_streamOffset), m_length(piece.m_size)
+    {
+    }
+
+    bool operator==(const ConnLivePlace& other) const
+    {
+        return m_index == other.m_index && m_offset == other.m_offset && m_length == other.m_length;
+    }
+    // Appends the record that the wire constructor reads.
+    void writeTo(std::string* out) const
+    {
+        connLivePut32(out, m_index);
+        connLivePut64(out, m_offset);
+        connLivePut32(out, m_length);
+    }
+    // The offset just past the piece: 5000 and 300 make 5300.
+    uint64_t end() const { return m_offset + m_length; }
+    std::string log() const
+    {
+        return "(" + std::to_string(m_index) + ", " + std::to_string(m_offset) + ", " + std::to_string(m_length) + ")";
+    }
+
+    uint32_t m_index;
+    uint64_t m_offset;
+    uint32_t m_length;
+};
+
+// Ends the stream with the piece at place. Whether that piece may end it is the caller's to check.
+void connLiveEndStream(ZVLiveStreamLayout* live, const ConnLivePlace& place)
+{
+    live->setTotalLength(place.end());
+    live->setLastPiece(place.m_index);
 }
 
 }  // namespace
@@ -293,17 +349,15 @@
     m_conn.sendExtension(LIVE_EXTENSION, ZVByteRange(body));
 }
 
-// Index, offset and length take 4 + 8 + 4 bytes, the 16 that onExtendedHave insists on.
+// The body is the letter and a single place record, which is all that onExtendedHave accepts.
 void ZVSwarmConnLive::sendExtendedHave(unsigned int index, uint64_t offset, unsigned int length)
 {
     if (m_conn.isDeletionScheduled())
         return;
-    ZVLOG_OBJ_DEBUG(&m_conn, "Sending extended have (%u, %llu, %u) to %s", index,
-                    static_cast<unsigned long long>(offset), length, m_conn.getName().c_str());
+    const ConnLivePlace place(index, offset, length);
+    ZVLOG_OBJ_DEBUG(&m_conn, "Sending extended have %s to %s", place.log().c_str(), m_conn.getName().c_str());
     std::string body("h");
-    connLivePut32(&body, index);
-    connLivePut64(&body, offset);
-    connLivePut32(&body, length);
+    place.writeTo(&body);
     m_conn.sendExtension(LIVE_EXTENSION, ZVByteRange(body));
 }
 
@@ -325,9 +379,7 @@
         const uint64_t index = static_cast<uint64_t>(first) + i;
         if (known.isSet(i) || index >= 0xFFFFFFFFu || !live->havePieceInfo(static_cast<unsigned int>(index)))
             continue;
-        connLivePut32(&body, static_cast<uint32_t>(index));
-        connLivePut64(&body, live->pieceOffset(static_cast<unsigned int>(index)));
-        connLivePut32(&body, live->pieceLen(static_cast<unsigned int>(index)));
+        ConnLivePlace(static_cast<uint32_t>(index), *live).writeTo(&body);
     }
     m_conn.sendExtension(LIVE_EXTENSION, ZVByteRange(body));
 }
@@ -417,23 +469,20 @@
 
 ZVResult ZVSwarmConnLive::onExtendedHave(const char* body, unsigned int length)
 {
-    if (length != 16) {
+    if (length != ConnLivePlace::WIRE_SIZE) {
         ZVLOG_OBJ_DEBUG(&m_conn, "ExtendedHaveMsg has length %u, expected 16", length);
         return ZV_FAILURE;
     }
-    const uint32_t index = connLiveU32(body);
-    const uint64_t offset = connLiveU64(body + 4);
-    const uint32_t size = connLiveU32(body + 12);
-    ZVLOG_OBJ_DEBUG(&m_conn, "got extended have (%u, %llu, %u) from %s", index,
-                    static_cast<unsigned long long>(offset), size, m_conn.getName().c_str());
+    const ConnLivePlace place(body);
+    ZVLOG_OBJ_DEBUG(&m_conn, "got extended have %s from %s", place.log().c_str(), m_conn.getName().c_str());
     if (liveLayout() == nullptr) {
         ZVLOG_OBJ_ERROR(&m_conn, "onExtendedHave only works on a live stream");
         return ZV_FAILURE;
     }
     // The place is offered to the layout before the have is processed. onHave runs even if the
     // place was not taken, and its result decides the outcome.
-    takeLivePieceInfo(index, offset, size, true);
-    return m_conn.onHave(index);
+    takeLivePieceInfo(place.m_index, place.m_offset, place.m_length, true);
+    return m_conn.onHave(place.m_index);
 }
 
 ZVResult ZVSwarmConnLive::onLowestIndex(const char* body, unsigned int length)
@@ -483,11 +532,11 @@
     return ZV_OK;
 }
 
-// Walks records of index, offset and length at bytes 0, 4 and 12 of each 16, so 48 bytes hold
-// three pieces. A record that is not taken does not fail the message or stop the others.
+// Walks the place records that replyRequestSizes writes, so 48 bytes hold three pieces. A record
+// that is not taken does not fail the message or stop the others.
 ZVResult ZVSwarmConnLive::onSizesResponse(const char* body, unsigned int length)
 {
-    if (length % 16 != 0) {
+    if (length % ConnLivePlace::WIRE_SIZE != 0) {
         ZVLOG_OBJ_DEBUG(&m_conn, "RequestSizesResp has length %u, not divisible by 16", length);
         return ZV_FAILURE;
     }
@@ -495,8 +544,10 @@
         ZVLOG_OBJ_ERROR(&m_conn, "onSizesResponse only works on a live stream");
         return ZV_FAILURE;
     }
-    for (unsigned int at = 0; at < length; at += 16)
-        takeLivePieceInfo(connLiveU32(body + at), connLiveU64(body + at + 4), connLiveU32(body + at + 12), false);
+    for (unsigned int at = 0; at < length; at += ConnLivePlace::WIRE_SIZE) {
+        const ConnLivePlace place(body + at);
+        takeLivePieceInfo(place.m_index, place.m_offset, place.m_length, false);
+    }
     return ZV_OK;
 }
 
@@ -566,14 +617,12 @@
     // An unreadable header is only logged; the block itself still goes on to gotBlock.
     try {
         const ZVLivePiece piece(ZVByteRange(data, ZVLivePiece::g_minimumHeaderSize));
+        const ConnLivePlace claimed(block.m_piece, piece);
         // Only a header that agrees with the place the layout holds may end
         // the stream there.
-        if (piece.m_version != 1 || !piece.isLast() || piece.m_streamOffset != live->pieceOffset(block.m_piece) ||
-            !piece.sizeMatches(live->pieceLen(block.m_piece)))
+        if (piece.m_version != 1 || !piece.isLast() || !(claimed == ConnLivePlace(block.m_piece, *live)))
             return;
-        // The end is the last piece's offset plus its size: 5000 and 300 make a total of 5300.
-        live->setTotalLength(piece.m_streamOffset + piece.m_size);
-        live->setLastPiece(block.m_piece);
+        connLiveEndStream(live, claimed);
     } catch (const ZVException& e) {
         ZVLOG_OBJ_DEBUG(&m_conn, "Got block %s whose header I couldn't read: %s", block.log().c_str(),
                         e.toStr().c_str());
@@ -638,18 +687,17 @@
         // The header now supplies the place, so a later sizes answer for this piece is no longer
         // awaited.
         m_sizesAsked.erase(block.m_piece);
-        if (!live->canAddPiece(block.m_piece, piece.m_streamOffset, piece.m_size)) {
+        const ConnLivePlace place(block.m_piece, piece);
+        if (!live->canAddPiece(place.m_index, place.m_offset, place.m_length)) {
             ZVLOG_OBJ_WARN(&m_conn, "Got block %s from %s whose header does not fit the stream",
                            block.log().c_str(), m_conn.getName().c_str());
             return ZV_FAILURE;
         }
         // The piece gets its place before gotBlock is called, so the download finds a known piece
         // when it takes the data.
-        t->addPiece(block.m_piece, piece.m_streamOffset, piece.m_size);
-        if (piece.isLast()) {
-            live->setTotalLength(piece.m_streamOffset + piece.m_size);
-            live->setLastPiece(block.m_piece);
-        }
+        t->addPiece(place.m_index, place.m_offset, place.m_length);
+        if (piece.isLast())
+            connLiveEndStream(live, place);
     } else {
         // Runs ahead of gotBlock because it looks the block up among the outstanding requests.
         markLastPiece(block, data, dataLength);
